Two preset browser tests make checks that cannot fail. The start-up test promises that opening the editor loads nothing, but it takes its reference cutoff after the editor is already open, so it compares a value with itself. The category test accepts any result once an expansion bank is selected, so it never shows that the chosen category's preset was loaded. Make both tests fail when the wrong thing is loaded: start-up must leave the filter cutoff and resonance of a new processor alone, and each expansion category must load its own preset.

Two tests here promise more than they check. StartUpRestoresTheStoredSelectionAndLoadsNothing should prove that opening the editor on a stored selection does not touch the sound. CategoryChoicesAndLoadsKeepPresetCategoryAndBothCombosOnOneCategory should prove that choosing a category loads a preset from it. In the first, the check that carries the promise is true whatever the editor does, and in the second it is true whenever an expansion bank is selected.

In the start-up test, open (&c.stored) runs first and cutoffBefore is read two statements later. The fixture's open builds the processor, hands it the stored selection and creates the editor before it returns. Anything the editor loads while starting has therefore already reached filter_cutoff when cutoffBefore is taken. Only combo reads happen between that read and the later EXPECT_EQ, so both sides hold the same number.

Take the stored case for Bravo Bass. The fixture writes that preset with a cutoff of 600. If start-up wrongly loaded it, cutoffBefore would be 600, the later value would be 600, and the test would pass. The reference has to come from a processor that no editor has ever opened on.

I can get that without touching the fixture. Before the cases run, the test builds a processor of its own, reads its values and lets it go. The alternative is to repeat the steps of open by hand inside the loop and read the value between building the processor and creating the editor. That would copy the fixture's start-up sequence into the test, and the two copies could drift apart. A separate processor in the same temporary home starts from the same values, so one reading serves all the cases. I allocate it on the heap, as open does.

I compare filter_resonance as well as filter_cutoff. The Bravo and user presets set only the cutoff explicitly, but the first case stores a factory Lead preset, and a factory preset probably moves more than one filter value. I don't want to compare the whole parameter state, because start-up may legitimately write selection parameters such as preset_category, and this test is about the sound. One limit remains: a load is noticed only if the preset differs from a new processor in at least one of the two values. That is probably so for these presets, but I don't assert it.

In the category test, the weak spot is the condition joined with ||. Its right-hand side is p.selectedExpansionBankName().isNotEmpty(), which is true throughout the pass over the Bravo bank, so the left-hand side no longer matters there. What remains for that pass is expectCategoryEverywhere, which compares preset_category and the text of the two category combos. None of these says which preset is sounding.

Suppose choosing Bass moved the combos and preset_category but left Bravo Pluck loaded, with its cutoff of 800. The present condition accepts that, because the bank name is Bravo.qel and so not empty. Under the new check the status must read "Expansion preset loaded: Bravo Bass" and the cutoff must lie within 1 of 600, so a cutoff of 800 fails. For Pad the expected cutoff is 700, and for Pluck it is 800.

These numbers follow from the order of bravoPresets, which the comment above that array already states. Each Bravo category holds exactly one preset, so a small lookup from the category to its place in the array gives both the name and the cutoff. A category that is not in the array throws, in the same way as the missing-knob helper elsewhere in these tests, because it would mean that the combo offers something the bank does not hold. I prefer this to demanding a preset key for expansion presets, since the existing condition excuses that bank from the key and I would have to guess what the key holds there.

The factory pass keeps its requirement that the preset key names the category, now without the escape. The caller says which bank is expected, and the check compares the selected expansion bank name with it: empty for the factory bank, Bravo.qel for the expansion bank. If the branch were taken from the editor's own state instead, a bank that changed by mistake could pick the easier check for itself. The same check also runs after the row's onClick, because the comment there says that loading the first preset again changes nothing, and so far only the category is compared at that point.

Failures should still be easy to place. The old condition streamed the category, the page and the key, so I keep the category and page as a trace around all the checks of one choice, and EXPECT_EQ prints the key by itself. In the start-up test the parameter ID is streamed next to the value. The program itself does not change, and I expect both tests to pass as it stands, because choosing a category already loads its first preset and start-up is meant to leave the sound alone.

@@ -11,6 +11,15 @@
 {
 // Written in this order, these presets get cutoffs 600, 700 and 800.
 const PresetSpec bravoPresets[] = { { "Bravo Bass", "Bass" }, { "Bravo Pad", "Pad" }, { "Bravo Pluck", "Pluck" } };
+
+// The position in bravoPresets of the one preset that a category holds.
+size_t bravoPositionOf (const juce::String& category)
+{
+    for (size_t i = 0; i < std::size (bravoPresets); ++i)
+        if (category == bravoPresets[i].category)
+            return i;
+    throw std::runtime_error ("no Bravo preset in " + category.toStdString());
+}
 } // namespace
 
 TEST_F (PresetBrowserTest, BrowserPageStartsWithEmptyRowsAndFillsThemFromTheFactoryBank)
@@ -65,7 +74,22 @@
     open();
     auto p = probe();
 
-    const auto checkEveryCategory = [&] (const char* bankLabel)
+    // The preset key tells a factory preset's category. A Bravo preset is told by the status and by
+    // its own cutoff. An empty bankFile stands for the factory bank.
+    const auto expectLoadedPreset = [&] (const juce::String& category, const juce::String& bankFile)
+    {
+        EXPECT_EQ (p.selectedExpansionBankName(), bankFile);
+        if (bankFile.isEmpty())
+        {
+            EXPECT_EQ (p.currentPresetKey().category, category);
+            return;
+        }
+        const auto position = bravoPositionOf (category);
+        EXPECT_EQ (status(), "Expansion preset loaded: " + juce::String (bravoPresets[position].name));
+        EXPECT_NEAR (value ("filter_cutoff"), 600.0f + 100.0f * (float) position, 1.0f);
+    };
+
+    const auto checkEveryCategory = [&] (const char* bankLabel, const juce::String& bankFile = {})
     {
         SCOPED_TRACE (bankLabel);
         for (int page : { 0, 3 })
@@ -80,15 +104,14 @@
                 // chosen last.
                 const int i = k % n;
                 const auto category = combo->getItemText (i);
+                SCOPED_TRACE (category + " page " + juce::String (page));
                 choose (combo, combo->getItemId (i));
                 expectCategoryEverywhere (category);
-                // Passes either when the preset key names the category or when an expansion bank
-                // is selected.
-                EXPECT_TRUE (p.currentPresetKey().category == category || p.selectedExpansionBankName().isNotEmpty())
-                    << category << " page " << page << " key " << p.currentPresetKey().category;
+                expectLoadedPreset (category, bankFile);
                 // Loading the category's first preset again from its row changes nothing.
                 probe().browserRows()[0].nameButton->onClick();
                 expectCategoryEverywhere (category);
+                expectLoadedPreset (category, bankFile);
             }
         }
     };
@@ -101,7 +124,7 @@
     // Item 3 is Bravo, the only expansion bank.
     choose (p.bankCombo(), 3);
     ASSERT_EQ (p.bankCombo()->getText(), "Bravo.qel");
-    checkEveryCategory ("expansion");
+    checkEveryCategory ("expansion", "Bravo.qel");
     EXPECT_EQ (p.categoryCombo()->getNumItems(), 3);
 }
 
@@ -147,6 +170,15 @@
 {
     writeBank ("Bravo", { bravoPresets[0], bravoPresets[1], bravoPresets[2] });
     writeUser ({ "Ay", "User" });
+    // The sound of a processor that no editor has opened on. It cannot be read from the processor
+    // that open builds, because the editor has already started when open returns.
+    const char* const soundIds[] = { "filter_cutoff", "filter_resonance" };
+    std::vector<float> untouched;
+    {
+        const auto bare = std::make_unique<RuvonaSovelQelAudioProcessor>();
+        for (const auto* id : soundIds)
+            untouched.push_back (bare->parameters.getRawParameterValue (id)->load());
+    }
     struct Case
     {
         // Each case stores a bank selector ID, a preset index, a category and an expansion bank
@@ -169,7 +201,6 @@
         SCOPED_TRACE (c.stored.category + " " + c.stored.expansionBankName);
         open (&c.stored);
         auto p = probe();
-        const float cutoffBefore = value ("filter_cutoff");
         EXPECT_EQ (p.bankCombo()->getSelectedId(), c.bankId);
         EXPECT_EQ (p.browserBankCombo()->getSelectedId(), c.bankId);
         EXPECT_EQ (p.categoryCombo()->getText(), c.category);
@@ -177,7 +208,9 @@
             EXPECT_EQ (p.presetCombo()->getText(), c.preset);
         else
             EXPECT_EQ (p.presetCombo()->getSelectedId(), 8);
-        EXPECT_EQ (value ("filter_cutoff"), cutoffBefore);
+        // A preset loaded during start-up would show here as a changed filter value.
+        for (size_t i = 0; i < untouched.size(); ++i)
+            EXPECT_EQ (value (soundIds[i]), untouched[i]) << soundIds[i];
         EXPECT_EQ (processor->getPresetUiState().bankSelectorId, c.bankId);
         // The editor is dropped before the next case; open then builds a new processor and editor.
         editor.reset();
